Listing an animation file inflates the frames' pixel and alpha streams one after another on a single thread, so a file with many large frames takes as long as all its streams together while the other processor cores sit idle. Listing should use the available cores when an animation holds enough compressed data to gain from it, and small animations should not pay for that. The text, the order of the lines and the damage count must stay exactly as they are. It is acceptable for an animation's frame lines to appear together once its streams are checked.

The expensive part of a listing is in `check_stream`. It calls `QLDecompress` to inflate a whole stream into a new buffer, keeps only the result code and the resulting size, and frees the buffer. `list_frames` calls it up to twice per frame, once for pixels and once for alpha, and prints the frame's line before it moves to the next frame. The formatting around those calls is small by comparison, because a healthy frame needs only a few short strings and one `printf`.

The inflation itself cannot be dropped. The report compares the inflated size with the expected one, and for a damaged stream it prints the size that was produced, so the answer is known only after the stream has been inflated. The remaining lever is that the frames are independent: the result for one frame depends on nothing that another frame computes. Today that independence is unused, because the lookup, the inflation and the printing are interleaved in one loop.

I therefore split the loop into three steps. The first step looks up every frame of the animation and keeps the result in a `FrameCheck`. The second step inflates the streams of the frames that were found, possibly on several threads, and stores the text for pixels and alpha in the same `FrameCheck`. The third step walks the frames in index order, prints the lines and counts the damage.

The lookups stay on the calling thread for a reason. `find_frame` takes `src` as a non-const `Source&`, and `Source::read` is a non-const virtual function, so the interface makes no promise about concurrent calls. The lookups only read small table entries and headers, and running them in parallel would gain little. The worker function `check_frames` never sees `src`; it gets the read-only `data` vector, the frames and a shared counter.

Frames are handed out through a `std::atomic<size_t>`. Each thread takes the next index until the counter passes the end of the vector, so every index goes to exactly one thread and no two threads write to the same `FrameCheck`. Splitting the frames into fixed ranges would also work, but frame sizes can differ a lot and one thread could end up with all the large ones. The counter balances that without any further logic.

Starting a thread costs something, and an animation with a few tiny frames would only lose by it. The number of threads is therefore the smallest of four values: the compressed bytes divided by 64 KiB, the number of frames, `std::thread::hardware_concurrency()`, and a limit of eight. The calling thread is one of them, so a result of 0 or 1 means that no helper starts. This also covers a platform where `hardware_concurrency()` returns 0 because it cannot tell.

Take an animation of 40 frames, each with 20,000 bytes of pixels and 5,000 bytes of alpha, on a machine with four cores. The present loop performs 80 inflations in a row on one thread. With the new arrangement the total is 1,000,000 compressed bytes, which gives 15 after the division, so the minimum of 15, 40, 4 and 8 is 4. Three helpers join the calling thread, and the 80 inflations are spread over four threads. An animation of three frames with 200 bytes each gives 0 after the division and runs on the calling thread alone.

The text must not change. Take a 10 x 4 frame whose pixel stream is 60 bytes long and inflates to 78 bytes without an error, and which has no alpha stream. The present code prints `pixels 60 bytes DAMAGED (inflates to 78 bytes, not 80), alpha none` and adds one to `*damaged`. The new code builds the same two strings with the same `check_stream` call, in a worker instead of in the printing loop. The last step then prints them and adds the same one.

A frame whose lookup fails needs care, because its line now has to wait for its turn. `found` records the failure, the worker skips such a frame, and its header is left out of the total of compressed bytes, since the fields may not be meaningful. The printing loop then emits the same DAMAGED line at the same position and goes on with the next frame. A `frame_count` of zero or below still gives no lines, because the lookup loop does not run and the vector stays empty.

There is one visible difference in timing. Today each frame line is produced right after that frame has been inflated; afterwards the lines of one animation come out together, once all its streams are done. The animation's own line is still printed before `list_frames` begins. I could print each frame as soon as it and all earlier ones are ready, but that needs a condition variable and gives the final listing nothing. The comment above `list` should state this behaviour.

Memory use is the reason for the limit of eight. Each call to `check_stream` frees its plane before it returns, so the present loop holds one inflated plane at a time. With several threads the peak is one plane per thread, which for ordinary frame sizes is acceptable. Without a limit, a machine with very many cores could hold a correspondingly large number of planes at once.

Threads may be refused, for example under a process limit. The `std::thread` constructor then throws, and leaving the function while earlier helpers are still running would end the program. I catch the exception around the start loop and carry on, because the shared counter lets the threads that do exist, and at least the calling one, take all the frames. The vector of helpers is reserved before the first start, so it never reallocates while threads are running. All helpers are joined before the results are read, which also makes their writes visible to the printing loop.

The approach rests on `QLDecompress` being safe to call from several threads at once. Its header describes a function that reads the caller's input and returns a new `malloc` buffer, and the image table it mentions belongs to the loaded images, not to the zlib blocks. That is probably enough, but the implementation still has to be checked for static state. It also has to be checked that the tool's build links thread support, although the platform layer declares a thread start routine and so probably relies on threads already.

A test should compare whole listings. One file should have an animation with at least 128 KiB of compressed streams, since below that no helper starts, and it should contain healthy frames, a frame with a bad pixel stream, one with both streams bad, and one whose lookup fails. The expected output is the sequence of lines in index order, with the frame that has two bad streams counted once. A small file should give its usual listing as well, and repeating the large case several times helps to expose an ordering mistake. I would not assert a running time, because that depends on the machine.

@@ -1,10 +1,15 @@
 /* list.cpp - what an animation file holds: every animation with its sounds
  * and frames. The file is read whole and walked with the library's own
  * bounds-checked lookups; a part that the library would refuse is named as
- * damaged, and listing goes on with the next. */
+ * damaged, and listing goes on with the next. The frames of one animation
+ * are inflated on several threads when there is enough data to gain by it. */
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "anim/ani_format.h"
 #include "platform/sound.h"
@@ -17,6 +22,11 @@
 using namespace kesra::ani;
 
 namespace {
+
+// An animation gets one thread for each kBytesPerThread of compressed streams, the calling thread
+// included. The limit also bounds memory: each thread holds one inflated plane at a time.
+constexpr uint64_t kBytesPerThread = 64 * 1024;
+constexpr uint64_t kMaxThreads = 8;
 
 // Reads at most kNameBytes bytes and stops at the first zero byte; anything outside printable
 // ASCII shows as '?'.
@@ -49,7 +59,8 @@
     return text;
 }
 
-/* "" when the stream inflates to exactly `expect` bytes, else why not. */
+/* "" when the stream inflates to exactly `expect` bytes, else why not.
+ * Called from several threads at once: it must keep no shared state. */
 std::string check_stream(const std::vector<uint8_t>& data, uint64_t at, uint32_t bytes, uint64_t expect) {
     BYTE* plane = nullptr;
     DWORD plane_bytes = 0;
@@ -62,32 +73,77 @@
            ")";
 }
 
+// What the lookup of one frame gave and, after check_frames, the text for its two streams.
+struct FrameCheck {
+    bool found = false;
+    FrameHeader header;
+    uint64_t streams = 0;
+    std::string pixels = "none", alpha = "none";
+};
+
+// Inflates the streams of one frame after another, taking each index from `*next` until none is
+// left. Threads that share `next` never work on the same frame.
+void check_frames(const std::vector<uint8_t>& data, std::vector<FrameCheck>* frames,
+                  std::atomic<size_t>* next) {
+    for (size_t f = (*next)++; f < frames->size(); f = (*next)++) {
+        FrameCheck& frame = (*frames)[f];
+        if (!frame.found) continue;
+        const FrameHeader& h = frame.header;
+        // Negative dimensions count as zero. The pixel stream must inflate to 2 bytes per pixel
+        // and the alpha stream to 1, so a 10 x 4 frame expects 80 and 40 bytes.
+        const uint64_t count = uint64_t(h.width > 0 ? h.width : 0) * uint64_t(h.height > 0 ? h.height : 0);
+        if (h.pixel_bytes)
+            frame.pixels = std::to_string(h.pixel_bytes) + " bytes" +
+                           check_stream(data, frame.streams, h.pixel_bytes, count * 2);
+        if (h.alpha_bytes)
+            frame.alpha = std::to_string(h.alpha_bytes) + " bytes" +
+                          check_stream(data, frame.streams + h.pixel_bytes, h.alpha_bytes, count);
+    }
+}
+
+// Runs check_frames on the calling thread, with helpers when there is enough to inflate.
+void check_all_frames(const std::vector<uint8_t>& data, std::vector<FrameCheck>* frames) {
+    uint64_t packed = 0;
+    for (const FrameCheck& frame : *frames)
+        if (frame.found) packed += uint64_t(frame.header.pixel_bytes) + frame.header.alpha_bytes;
+    const uint64_t threads = std::min<uint64_t>(
+        {packed / kBytesPerThread, frames->size(), std::thread::hardware_concurrency(), kMaxThreads});
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxThreads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&] { check_frames(data, frames, &next); });
+    } catch (const std::exception&) {
+        // No further helper can start; the threads that run take its frames.
+    }
+    check_frames(data, frames, &next);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Prints one line per frame and adds one to `*damaged` for each frame with a failed lookup or any
 // damaged stream. A frame whose lookup fails is skipped, so the next frames are still listed.
 void list_frames(const std::vector<uint8_t>& data, Source& src, const ani::Animation& anim, int* damaged) {
+    // `src` is not shared between threads, so every lookup is done here first.
+    std::vector<FrameCheck> frames;
     for (int32_t f = 0; f < anim.record.frame_count; ++f) {
-        FrameHeader h;
-        uint64_t streams = 0;
-        if (!find_frame(src, anim, f, &h, &streams)) {
-            std::printf("  frame %d: DAMAGED (entry, header or streams outside the file)\n", f);
+        FrameCheck& frame = frames.emplace_back();
+        frame.found = find_frame(src, anim, f, &frame.header, &frame.streams);
+    }
+    check_all_frames(data, &frames);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const FrameCheck& frame = frames[f];
+        if (!frame.found) {
+            std::printf("  frame %zu: DAMAGED (entry, header or streams outside the file)\n", f);
             ++*damaged;
             continue;
         }
-        // Negative dimensions count as zero. The pixel stream must inflate to 2 bytes per pixel
-        // and the alpha stream to 1, so a 10 x 4 frame expects 80 and 40 bytes.
-        const uint64_t count = uint64_t(h.width > 0 ? h.width : 0) * uint64_t(h.height > 0 ? h.height : 0);
-        std::string pixels = "none", alpha = "none";
-        if (h.pixel_bytes)
-            pixels = std::to_string(h.pixel_bytes) + " bytes" +
-                     check_stream(data, streams, h.pixel_bytes, count * 2);
-        if (h.alpha_bytes)
-            alpha = std::to_string(h.alpha_bytes) + " bytes" +
-                    check_stream(data, streams + h.pixel_bytes, h.alpha_bytes, count);
         // A frame counts once even when both of its streams are damaged.
-        if (pixels.find("DAMAGED") != std::string::npos || alpha.find("DAMAGED") != std::string::npos)
+        if (frame.pixels.find("DAMAGED") != std::string::npos ||
+            frame.alpha.find("DAMAGED") != std::string::npos)
             ++*damaged;
-        std::printf("  frame %d: %d x %d, pixels %s, alpha %s\n", f, h.width, h.height, pixels.c_str(),
-                    alpha.c_str());
+        std::printf("  frame %zu: %d x %d, pixels %s, alpha %s\n", f, frame.header.width,
+                    frame.header.height, frame.pixels.c_str(), frame.alpha.c_str());
     }
 }
 
@@ -95,7 +151,7 @@
 
 // Prints the whole file and returns false only after listing, with `*error` giving the number of
 // damaged parts. The file tag only changes the label: a file from another writer is listed the
-// same way.
+// same way. The frame lines of an animation come out together, once all its streams are inflated.
 bool list(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
     MemorySource src(data.data(), data.size());
     int32_t count = 0;
